The SQL of the learning reads is assembled at run time. Ten statements are namespace-scope `std::string` objects, concatenated on the heap each time the program starts. The read that returns only the questions that count is also spelled out twice, once for given conversations and once for every conversation, so a correction to one can miss the other. These statements should be compile-time constants like the file's other queries, with that shared read written once. The SQL text sent to SQLite and the choice between the reads must stay exactly as they are, because the partial indexes depend on the wording.

The learning statements differ from ordinary constant queries in one respect: they contain a condition that the index header declares as a `std::string_view`. Adjacent string literals can be pasted together by the compiler, but a view cannot join that pasting. The present code therefore wraps `db::kLearningMessagesCondition` or `db::kLearningAnswerCondition` in a `std::string` and uses `+`, which makes ten namespace-scope `const std::string` objects with dynamic initialisation.

This has two costs. Each of the ten texts is built on the heap before `main` in every process that links this code, even one that never reads a learning message. They also only exist once this translation unit's initialisers have run, so a static initialiser elsewhere that reached one of these functions could find an empty statement. I know of no such caller, but a constant would remove the question altogether.

The second problem is duplication. `kAnsweredLearningMessagesOfSql` and `kAnsweredLearningMessagesSql` are the same three-part UNION: the answers, the question before each answer, and each conversation's latest question. They differ in which answers they select, in the expression that names the conversation id, and in where the conversations come from. The macros `LUMORA_LEARNING_OF_ANSWERS` and `LUMORA_RECEIVED_QUESTION_OF` share fragments, but the comparison `(q.created_at, q.rowid) < (a.created_at, a.rowid)` and the ordering around it are written out in both statements.

The hard constraint is that the SQL must not change by a character. The comments say the learning index is a partial index of exactly this condition, and the index header requires the WHERE clause to hold the condition word for word. The unary `+` in front of some columns is there to steer the planner as well. I can change how the texts are put together, but not what they say.

I considered turning the conditions into macros, so that literals could be pasted everywhere. That needs a change in the index header, which deliberately undefines its own macro, and it would spread more preprocessor text. Copying the condition into this file is worse, because the copy could drift from the index. Function-local static strings would avoid the work before `main`, but they would still build on the heap and leave the duplication untouched. Joining the pieces at compile time keeps the single source for the condition and yields real constants.

The join needs a small type, `SqlText<N>`, which holds N characters plus a terminating NUL and converts to `std::string_view`. `sql_text` takes literals and other `SqlText` values and copies them one after another. The result size has to come from the types alone, because the value of a reference parameter cannot be used as a template argument. A literal's array and an `SqlText` both occupy their characters plus one NUL, so `sizeof` minus one is right for both.

That rule would be wrong for a `std::string_view`, whose `sizeof` has nothing to do with its length. A `static_assert` in `sql_text` therefore rejects a view as a piece. The two conditions go through `sql_piece` instead, which takes the view as a reference template parameter. The size of a constexpr view named that way is a constant expression, so the piece gets the correct length directly from the header's own declaration.

With this in place, the shared read becomes `answered_learning_sql`, with parameters for the answers' FROM clause, the id expression and the conversations' FROM clause. For given conversations it receives `kAnswersOf`, `"j.value"` and `"FROM json_each(?1) j"`. For all of them it receives `kAnswers`, `"l.id"` and `"FROM listed l WHERE l.id IS NOT NULL"`, and the recursive `listed` clause goes in front. The macro for a received question becomes the function `received_question_of`, so both macros and their `#undef` lines are no longer needed.

Two `SqlText` values of different lengths have different types, so they cannot be the two branches of a conditional expression. `visit_learning_messages` does exactly that today: it picks a count statement with `ids ? ... : ...` and then the read with a nested conditional on `few`. I group the three statements of each scope as views in a `LearningReads` struct. The function picks the scope once, then uses `answer_count` and either `few_answers` or `many_answers`.

Take `ids` holding the single id `a`, with 3 counted answers. At present the count runs `kLearningAnswerCountOfSql` with the id array and 2000 bound, gets 3, finds 3 below 2000 and prepares `kAnsweredLearningMessagesOfSql` with one bound value. Under the new code, `reads` is `kLearningReadsOf`, the count text is the same, 3 is still below 2000, and `few_answers` is that same statement. The bind line keeps its `ids ? 1 : 0`.

At the boundary, suppose `ids` is absent and the history holds 5000 counted answers. The count statement stops at its `LIMIT ?2`, so it returns 2000. Since 2000 is not below 2000, the present code falls to `kLearningMessagesSql`, and the new code falls to `many_answers` of `kLearningReads`, which is that statement. The strict comparison stays as it is. The count over every conversation still mentions only `?2`, and both values are still passed to it, as before.

Spaces are where the texts could most easily go wrong. `" LIMIT ?2)"` is an array of 11 characters including its NUL and contributes 10, so no NUL lands in the middle of a statement. `kAnswers` ends with the condition's closing parenthesis, and the next piece starts with `" UNION"` or `" LIMIT"`, so the separating space survives. The text of `received_question_of` ends with a space before `AND` or `ORDER BY`, as the macro's did.

The remaining users are the helpers `db::query_rows` and `db::query_single_row`, which take the SQL as a non-deduced `std::string_view`, so an `SqlText` converts implicitly. The views in `LearningReads` point into namespace-scope constants and remain valid for the whole run. `prepare_statement` also takes a view, and the kept NUL means the characters are terminated just as a literal's are, should anything below it count on that.

No caller notices a difference: signatures, results, order and error texts stay the same. The poll cache and the application snapshot both go through `visit_learning_messages`, so tests should pin the messages visited with and without `ids`, with one answer per conversation, with several questions before an answer, and with a conversation that has no answer at all. A case with 2000 answers would exercise `many_answers` in both scopes. Checking the query plan for use of the learning index would guard the wording itself.

@@ -1,8 +1,12 @@
 #include "conversations/conversation_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/json/json.h"
@@ -13,6 +17,39 @@
 
 namespace lumora::conversations {
 namespace {
+
+// SQL put together from pieces while compiling, for the statements that hold
+// a condition declared elsewhere as a view: a constant like a statement
+// written out whole, and ended by a NUL as a literal is.
+template <std::size_t N>
+struct SqlText {
+  char chars[N + 1] = {};
+
+  constexpr operator std::string_view() const { return std::string_view(chars, N); }
+};
+
+// The pieces one after the other, each a literal or an SqlText: both are
+// their characters and one NUL, so their size gives their length.
+template <class... Pieces>
+constexpr auto sql_text(const Pieces&... pieces) {
+  static_assert((!std::is_same_v<Pieces, std::string_view> && ...), "a view goes through sql_piece");
+  SqlText<((sizeof(Pieces) - 1) + ...)> joined;
+  char* end = joined.chars;
+  ((end = std::ranges::copy(std::string_view(pieces), end).out), ...);
+  return joined;
+}
+
+// A constant view as a piece for sql_text.
+template <const std::string_view& kView>
+constexpr auto sql_piece() {
+  SqlText<kView.size()> piece;
+  std::ranges::copy(kView, piece.chars);
+  return piece;
+}
+
+// The learning rule's conditions, word for word as their indexes hold them.
+constexpr auto kMessagesCondition = sql_piece<db::kLearningMessagesCondition>();
+constexpr auto kAnswerCondition = sql_piece<db::kLearningAnswerCondition>();
 
 // A reply is marked "SEND_UNCONFIRMED" right before its send is triggered,
 // so that a process stopped mid-send never sends it again; until the send's
@@ -64,17 +101,24 @@
 
 // The learning rule's messages, through the index of exactly that condition
 // (db/schema/snapshot_indexes.h), which keeps them in the list order.
-const std::string kLearningMessagesSql = "SELECT " LUMORA_MESSAGE_COLUMNS "FROM messages m WHERE " +
-                                         std::string(db::kLearningMessagesCondition) +
-                                         " ORDER BY m.created_at ASC, m.rowid ASC";
+constexpr auto kLearningMessagesSql = sql_text("SELECT " LUMORA_MESSAGE_COLUMNS "FROM messages m WHERE ",
+                                               kMessagesCondition, " ORDER BY m.created_at ASC, m.rowid ASC");
 // The same of the conversations in the JSON array ?1, through the
 // (conversation_id, created_at) index; the + keeps the planner off the
 // learning index, which would walk every message.
-const std::string kLearningMessagesOfSql = "SELECT " LUMORA_MESSAGE_COLUMNS
-                                           "FROM messages m WHERE m.conversation_id IN "
-                                           "(SELECT value FROM json_each(?1)) AND " +
-                                           std::string(db::kLearningMessagesCondition) +
-                                           " ORDER BY +m.created_at ASC, m.rowid ASC";
+constexpr auto kLearningMessagesOfSql = sql_text("SELECT " LUMORA_MESSAGE_COLUMNS
+                                                 "FROM messages m WHERE m.conversation_id IN "
+                                                 "(SELECT value FROM json_each(?1)) AND ",
+                                                 kMessagesCondition, " ORDER BY +m.created_at ASC, m.rowid ASC");
+
+// The received questions `q` of the conversation whose id the expression
+// `id` gives; the caller adds which of them it wants.
+template <class Id>
+constexpr auto received_question_of(const Id& id) {
+  return sql_text("SELECT q.rowid FROM messages q WHERE q.conversation_id = ", id,
+                  " AND q.direction = 'INBOUND' AND lower(q.status) = 'received' ");
+}
+
 // The same, but of the questions only those that count: the one each answer
 // answers (the conversation's latest received question before it in the
 // list order) and each conversation's latest one. A question followed by
@@ -83,61 +127,63 @@
 // through the (conversation_id, created_at) index, one step back: for
 // conversations of few answers (a seller who answers by hand) this costs
 // their answers, not their history; for many, the read above costs less.
-#define LUMORA_LEARNING_OF_ANSWERS \
-  "FROM messages a WHERE a.conversation_id IN (SELECT value FROM json_each(?1)) AND "
-#define LUMORA_RECEIVED_QUESTION_OF(c) \
-  "SELECT q.rowid FROM messages q WHERE q.conversation_id = " c " AND q.direction = 'INBOUND' " \
-  "AND lower(q.status) = 'received' "
-const std::string kAnsweredLearningMessagesOfSql =
-    "SELECT " LUMORA_MESSAGE_COLUMNS "FROM messages m WHERE m.rowid IN ("
-    "SELECT a.rowid " LUMORA_LEARNING_OF_ANSWERS + std::string(db::kLearningAnswerCondition) +
-    " UNION SELECT (" LUMORA_RECEIVED_QUESTION_OF("a.conversation_id")
-    "AND (q.created_at, q.rowid) < (a.created_at, a.rowid) ORDER BY q.created_at DESC, q.rowid DESC LIMIT 1) "
-    LUMORA_LEARNING_OF_ANSWERS + std::string(db::kLearningAnswerCondition) +
-    " UNION SELECT (" LUMORA_RECEIVED_QUESTION_OF("j.value")
-    "ORDER BY q.created_at DESC, q.rowid DESC LIMIT 1) FROM json_each(?1) j"
-    ") ORDER BY m.created_at ASC, m.rowid ASC";
+// `answers` is the FROM and WHERE of the answers `a`, `conversations` that of
+// the conversations asked for, whose ids the expression `id` gives.
+template <class Answers, class Id, class Conversations>
+constexpr auto answered_learning_sql(const Answers& answers, const Id& id, const Conversations& conversations) {
+  return sql_text("SELECT " LUMORA_MESSAGE_COLUMNS "FROM messages m WHERE m.rowid IN (SELECT a.rowid ", answers,
+                  " UNION SELECT (", received_question_of("a.conversation_id"),
+                  "AND (q.created_at, q.rowid) < (a.created_at, a.rowid) "
+                  "ORDER BY q.created_at DESC, q.rowid DESC LIMIT 1) ",
+                  answers, " UNION SELECT (", received_question_of(id),
+                  "ORDER BY q.created_at DESC, q.rowid DESC LIMIT 1) ", conversations,
+                  ") ORDER BY m.created_at ASC, m.rowid ASC");
+}
+constexpr auto kAnswersOf = sql_text(
+    "FROM messages a WHERE a.conversation_id IN (SELECT value FROM json_each(?1)) AND ", kAnswerCondition);
+constexpr auto kAnsweredLearningMessagesOfSql =
+    answered_learning_sql(kAnswersOf, "j.value", "FROM json_each(?1) j");
 // How many answers those conversations hold, counted up to ?2.
-const std::string kLearningAnswerCountOfSql =
-    "SELECT COUNT(*) FROM (SELECT 1 " LUMORA_LEARNING_OF_ANSWERS + std::string(db::kLearningAnswerCondition) +
-    " LIMIT ?2)";
+constexpr auto kLearningAnswerCountOfSql = sql_text("SELECT COUNT(*) FROM (SELECT 1 ", kAnswersOf, " LIMIT ?2)");
 // The same over every conversation: the latest question of each
 // conversation id the messages hold, found by stepping along the
 // (conversation_id, created_at) index from one id to the next.
-const std::string kAnsweredLearningMessagesSql =
+constexpr auto kAnswers = sql_text("FROM messages a WHERE ", kAnswerCondition);
+constexpr auto kAnsweredLearningMessagesSql = sql_text(
     "WITH RECURSIVE listed(id) AS (SELECT MIN(conversation_id) FROM messages UNION ALL "
     "SELECT (SELECT MIN(x.conversation_id) FROM messages x WHERE x.conversation_id > listed.id) FROM listed "
-    "WHERE listed.id IS NOT NULL) "
-    "SELECT " LUMORA_MESSAGE_COLUMNS "FROM messages m WHERE m.rowid IN ("
-    "SELECT a.rowid FROM messages a WHERE " + std::string(db::kLearningAnswerCondition) +
-    " UNION SELECT (" LUMORA_RECEIVED_QUESTION_OF("a.conversation_id")
-    "AND (q.created_at, q.rowid) < (a.created_at, a.rowid) ORDER BY q.created_at DESC, q.rowid DESC LIMIT 1) "
-    "FROM messages a WHERE " + std::string(db::kLearningAnswerCondition) +
-    " UNION SELECT (" LUMORA_RECEIVED_QUESTION_OF("l.id")
-    "ORDER BY q.created_at DESC, q.rowid DESC LIMIT 1) FROM listed l WHERE l.id IS NOT NULL"
-    ") ORDER BY m.created_at ASC, m.rowid ASC";
-const std::string kLearningAnswerCountSql =
-    "SELECT COUNT(*) FROM (SELECT 1 FROM messages a WHERE " + std::string(db::kLearningAnswerCondition) +
-    " LIMIT ?2)";
-#undef LUMORA_RECEIVED_QUESTION_OF
-#undef LUMORA_LEARNING_OF_ANSWERS
+    "WHERE listed.id IS NOT NULL) ",
+    answered_learning_sql(kAnswers, "l.id", "FROM listed l WHERE l.id IS NOT NULL"));
+constexpr auto kLearningAnswerCountSql = sql_text("SELECT COUNT(*) FROM (SELECT 1 ", kAnswers, " LIMIT ?2)");
+
+// The statements visit_learning_messages chooses from: the count of the
+// answers, the read while they are few and the read once they are many.
+struct LearningReads {
+  std::string_view answer_count;
+  std::string_view few_answers;
+  std::string_view many_answers;
+};
+// Over every conversation, and of those in the JSON array ?1.
+constexpr LearningReads kLearningReads{kLearningAnswerCountSql, kAnsweredLearningMessagesSql, kLearningMessagesSql};
+constexpr LearningReads kLearningReadsOf{kLearningAnswerCountOfSql, kAnsweredLearningMessagesOfSql,
+                                         kLearningMessagesOfSql};
 
 // The learning rule's messages stored above rowid ?2 of the conversations in
 // the JSON array ?1: the rowid range is walked (the + keeps the planner off
 // the conversations' indexes, which would walk their whole history, and off
 // the learning index's order) and the few rows sorted.
-const std::string kLearningMessagesAfterSql = "SELECT " LUMORA_MESSAGE_COLUMNS
-                                              "FROM messages m WHERE m.rowid > ?2 AND +m.conversation_id IN "
-                                              "(SELECT value FROM json_each(?1)) AND " +
-                                              std::string(db::kLearningMessagesCondition) +
-                                              " ORDER BY +m.created_at ASC, m.rowid ASC";
+constexpr auto kLearningMessagesAfterSql = sql_text("SELECT " LUMORA_MESSAGE_COLUMNS
+                                                    "FROM messages m WHERE m.rowid > ?2 AND +m.conversation_id IN "
+                                                    "(SELECT value FROM json_each(?1)) AND ",
+                                                    kMessagesCondition,
+                                                    " ORDER BY +m.created_at ASC, m.rowid ASC");
 // The newest of the learning rule's messages of conversation ?1 at or below
 // rowid ?2, stepping back along the (conversation_id, created_at) index
 // from its newest message.
-const std::string kLatestLearningPlaceSql =
+constexpr auto kLatestLearningPlaceSql = sql_text(
     "SELECT m.created_at, m.rowid FROM messages m INDEXED BY idx_messages_conversation WHERE m.conversation_id = ?1 "
-    "AND m.rowid <= ?2 AND " +
-    std::string(db::kLearningMessagesCondition) + " ORDER BY m.created_at DESC, m.rowid DESC LIMIT 1";
+    "AND m.rowid <= ?2 AND ",
+    kMessagesCondition, " ORDER BY m.created_at DESC, m.rowid DESC LIMIT 1");
 // Every rowid marked changed in place after update ?1, with its message
 // (none when no message with an id holds it), whatever its conversation.
 constexpr std::string_view kUpdatedRowsSql =
@@ -147,11 +193,11 @@
 
 // Whether an answer the learning rule counts is stored above rowid ?1, or in
 // one of the conversations in the JSON array ?2.
-const std::string kLearningAnswersAfterSql = "SELECT EXISTS (SELECT 1 FROM messages m WHERE m.rowid > ?1 AND " +
-                                             std::string(db::kLearningAnswerCondition) + ")";
-const std::string kLearningAnswersOfSql = "SELECT EXISTS (SELECT 1 FROM messages m WHERE m.conversation_id IN "
-                                          "(SELECT value FROM json_each(?1)) AND " +
-                                          std::string(db::kLearningAnswerCondition) + ")";
+constexpr auto kLearningAnswersAfterSql = sql_text(
+    "SELECT EXISTS (SELECT 1 FROM messages m WHERE m.rowid > ?1 AND ", kAnswerCondition, ")");
+constexpr auto kLearningAnswersOfSql = sql_text("SELECT EXISTS (SELECT 1 FROM messages m WHERE m.conversation_id IN "
+                                                "(SELECT value FROM json_each(?1)) AND ",
+                                                kAnswerCondition, ")");
 
 // A conversation of a removed store, still being purged, is gone.
 constexpr std::string_view kConversationExistsSql =
@@ -219,13 +265,12 @@
   // Up to this many answers a question's step back costs less than reading
   // every question.
   constexpr std::int64_t kFewAnswers = 2000;
-  auto answers = db::query_single_row(connection, ids ? kLearningAnswerCountOfSql : kLearningAnswerCountSql,
+  const LearningReads& reads = ids ? kLearningReadsOf : kLearningReads;
+  auto answers = db::query_single_row(connection, reads.answer_count,
                                       {params[0], db::SqlValue(kFewAnswers)}, db::int_column0);
   if (!answers) return fail(db::db_error_text(answers.error()));
   const bool few = *answers < kFewAnswers;
-  const std::string& sql = ids ? (few ? kAnsweredLearningMessagesOfSql : kLearningMessagesOfSql)
-                               : (few ? kAnsweredLearningMessagesSql : kLearningMessagesSql);
-  auto statement = db::prepare_statement(connection, sql);
+  auto statement = db::prepare_statement(connection, few ? reads.few_answers : reads.many_answers);
   if (!statement) return fail(db::db_error_text(statement.error()));
   auto bound = statement->bind(std::span<const db::SqlValue>(params, ids ? 1 : 0));
   if (!bound) return fail(db::db_error_text(bound.error()));
